The hostile-input tests say that a scene still takes a real tap after a run of nonsense touches, and that the scene reached by a hammered exit takes input. Neither test makes a real tap to show it, so a scene that looks right but has gone deaf would pass. After the nonsense touches, and again after each exit under pressure, one ordinary tap should visibly do its job in the main menu, the level map, bedtime or teeth brushing. Open quit and rate popups should close on their harmless button. The existing checks stay.

Both parameterised tests promise something that they do not check. The comment above `NonsenseTaps` ends with the claim that the scene still takes a real tap afterwards, and the one above `ExitUnderPressure` ends with the claim that the scene after the exit takes input. In the first test the loop over bad points closes and the test ends. In the second, the last thing that happens is the check of `IsHomeScreen`. No tap on a real button follows in either place.

The gap matters because a scene can look untouched and still be dead. A popup may keep a stale pressed button, a layer may hold a flag that makes it ignore touches, or a button may have been moved out of reach. Comparing flags and counters catches only the causes that somebody thought of. A tap that has to produce its normal result catches the others as well.

The tap should be one tap, not a series of attempts. The shared fixture has `tapUntilLeaving`, which taps again every quarter of a second until the scene changes. That suits a scene which has just started, but here it would hide a first tap that was swallowed. I therefore tap once and then wait for the expected scene with `waitForScene`.

Both tests need the same knowledge, namely which tap has a visible result in which scene, so I put it in one method on `Hostile`, `expectRealTapActs`. It looks at the running layer and its popup state instead of taking a `Where` or an `Exit`. The exit test knows only its target's name and the nonsense test only its starting state, and both can be read from the running scene.

For the main menu the tap is on play, which must lead to `LevelScreen`. For the level map it is on the picture of level 1, which must lead to `SleepingView`. When the quit popup is open, the tap goes to button 2, which is the one to stay, and when the rate popup is open it goes to the later button. In both cases the popup must report itself closed within 3 seconds. I avoid the quit and rate buttons, because they reach out to the host or to a link, and that is not what these tests are about.

Teeth brushing can be reached in two states. After the nonsense taps the panel is already unfolded, whereas after an exit it is folded. If it is folded, I tap the gear, wait 1.3 seconds and require `isUnfolded`. Then home must lead to `LevelScreen`. Going home leaves the brushing steps to the tests that already cover them.

Bedtime needs the most care, because the useful tap depends on whether the girl is awake. `bedtimeAwake` already holds the sequence that waits for the alarm, taps the clock and expects an opacity of 255, so I move it into `wakeGirl` and let `bedtimeAwake` call it. The fixture remembers the result in `girlAwake`. I prefer that to reading the clock's opacity later, since 255 means only that the clock is not ringing, which is also true before the alarm.

`wakeGirl` looks the clock up only when `clock` is still null. The ringing clock alternates between two pictures, so a lookup by picture during the alarm could miss it. In the ringing case the pointer is already there, as the check of opacity 254 in the loop uses it. After an exit into bedtime the pointer is still null, and the lookup happens well before the alarm, which comes only after the clock's hand has made a full turn.

When the girl is already awake, the tap goes to the arrow over the blanket. `bedtimeDone` has those two lines, so they become `foldBlanket`, and both callers use it. The fold alone has no result that I want to tie to a particular opacity, so I follow it to its consequence: after the gear has been tapped, the next button must lead to `TeethView`. The next button stays hidden until bedtime is finished, so arriving there shows that the arrow tap counted.

Take `BedtimeRinging` as an example. Under the present lines, the last check in the loop finds the clock at 254 and the test passes, even if the clock would ignore a finger from then on. Under the new lines, `wakeGirl` finds that the alarm has already been heard, taps the clock once and requires 255. A deaf clock stays at 254 and fails with the message that the wake-up tap did not count. Likewise, `PanelNext` now goes on from `TeethView` through the gear and home, and has to reach `LevelScreen`.

Timing needs one addition in the exit test. The new scene may still be within its start lock when the existing checks finish, so I let another 2.3 seconds pass first. Teeth brushing locks its input for 2.2 seconds, so this is enough there, and the menu and the map probably need no longer. Bedtime's lock is 5.5 seconds, but `wakeGirl` waits for the alarm, which comes later still. The limit of 6.5 seconds for a scene to open leaves room for the ways that pass through the loading scene.

The real tap has to come last in both tests, because it changes the scene, its sounds and the shared flags that the earlier checks compare. Placed there, it leaves those checks as they are. If a scene turns up that the method does not know, it records a failure with the scene's name, so a wrong arrival cannot pass silently. The comments that describe the two tests and the file then say what is really checked.

@@ -3,7 +3,8 @@
 // the locks, second fingers while a tool is held, ends without begins and moves after ends, the
 // back key during popups and exits, and the app sent away and back in the middle of an exit, an ad
 // or a drag. Each gets a clear outcome: one scene at the end, nothing left locked, no tool lost or
-// doubled, no looping sound left behind, and the shared flags as the scene left them.
+// doubled, no looping sound left behind, and the shared flags as the scene left them. After the
+// nonsense taps and the exits, one real tap shows that the scene still plays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,25 +90,77 @@
         h().advance(seconds);
         return layer;
     }
+    // Wakes the girl of the running bedtime: one tap on the clock once its alarm rings.
+    void wakeGirl() {
+        // Looked up before it rings, as the ringing clock alternates between two pictures.
+        if (!clock) clock = sprite("sleepview_alamclock.png");
+        EXPECT_TRUE(runUntil([&] { return timesHeard("alarm sound.mp3") > 0; }, 18.0));
+        tap(clock);
+        EXPECT_EQ(clock->getOpacity(), 255) << "the wake-up tap did not count";
+        girlAwake = true;
+    }
     // Rings the alarm of a fresh bedtime, wakes the girl and waits for the clock to have left.
     SleepingView* bedtimeAwake() {
         SleepingView* view = require(launchInto<SleepingView>());
-        clock = sprite("sleepview_alamclock.png");
-        EXPECT_TRUE(runUntil([&] { return timesHeard("alarm sound.mp3") > 0; }, 18.0));
-        tap(clock);
-        EXPECT_EQ(clock->getOpacity(), 255) << "the wake-up tap did not count";
+        wakeGirl();
         h().advance(0.6);
         return view;
     }
     // Bedtime done: the blanket folded and the next button out.
     SleepingView* bedtimeDone() {
         SleepingView* view = bedtimeAwake();
+        foldBlanket();
+        return view;
+    }
+    void foldBlanket() {
         tap(sprite("common_ArrowIndication.png"));
         h().advance(2.0);
-        return view;
+    }
+    void unfoldPanel(SettingPanel* panel) {
+        if (panel->isUnfolded()) return;
+        tap(panel->getGearButton());
+        h().advance(1.3);
+        EXPECT_TRUE(panel->isUnfolded()) << "the gear did not unfold the panel";
+    }
+    // One tap, not repeated, so that a swallowed one shows.
+    void expectTapOpens(const eng::Node* button, const std::string& target) {
+        tap(button);
+        EXPECT_TRUE(waitForScene(target, 6.5)) << "the tap did not open " << target << ", now " << sceneClass();
+    }
+    // The running scene, past its start lock, does what a real tap asks of it in its present state.
+    void expectRealTapActs() {
+        if (MainScreen* m = running<MainScreen>()) {
+            if (m->isQuitPopupShown()) {
+                tap(m->getQuitPopupButton(2));  // stay
+                EXPECT_TRUE(runUntil([&] { return !m->isQuitPopupShown(); }, 3.0)) << "the quit popup stayed open";
+            } else {
+                expectTapOpens(m->part(MainScreen::Part::Play), "LevelScreen");
+            }
+        } else if (LevelScreen* l = running<LevelScreen>()) {
+            if (l->isRatePopupShown()) {
+                tap(l->getLaterButton());
+                EXPECT_TRUE(runUntil([&] { return !l->isRatePopupShown(); }, 3.0)) << "the rate popup stayed open";
+            } else {
+                expectTapOpens(l->getLevelPicture(1), "SleepingView");
+            }
+        } else if (TeethView* t = running<TeethView>()) {
+            unfoldPanel(t->getSettingPanel());
+            expectTapOpens(t->getSettingPanel()->getHomeButton(), "LevelScreen");
+        } else if (SleepingView* s = running<SleepingView>()) {
+            if (!girlAwake) {
+                wakeGirl();
+            } else {
+                foldBlanket();  // only this brings out the next button
+                unfoldPanel(s->getSettingPanel());
+                expectTapOpens(s->getSettingPanel()->getNextButton(), "TeethView");
+            }
+        } else {
+            ADD_FAILURE() << "no real tap known for scene " << sceneClass();
+        }
     }
 
     eng::Sprite* clock = nullptr;
+    bool girlAwake = false;
 };
 
 // ---- nonsense touches --------------------------------------------------------------------------
@@ -154,7 +207,7 @@
 };
 
 // Taps where no finger can be, or at the very edges: no sound, no scene, no lock, no flag changed,
-// and the scene still takes a real tap afterwards.
+// and afterwards the first real tap acts: on a button, a level, the clock or the blanket's arrow.
 TEST_P(NonsenseTaps, DoNothing) {
     reach(GetParam().where);
     const std::string scene = sceneClass();
@@ -187,6 +240,7 @@
             }
         }
     }
+    expectRealTapActs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NonsenseTaps,
@@ -347,7 +401,8 @@
 
 // A scene left on a tap, hammered meanwhile: the same tap again, a second button in the same
 // frame, the back key, and the app sent away and back in the middle of the exit. Exactly the one
-// scene asked for comes next, the exit's sound plays once, and the scene after it takes input.
+// scene asked for comes next, the exit's sound plays once, and in the scene after it one real tap
+// acts as usual.
 enum class Exit { MenuPlay, MapLevel, MapHome, PanelHome, PanelNext };
 struct ExitCase {
     const char* what;
@@ -428,6 +483,9 @@
     } else {
         EXPECT_FALSE(IsHomeScreen);
     }
+    // Past the start lock of the scene that came (bedtime's is over when its alarm rings).
+    h().advance(2.3);
+    expectRealTapActs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
